The dictionary tests mostly check one result at a time: a count, a single lookup, or a walk of the keys. A change that damaged another entry, lost a value or disturbed the order could pass unnoticed. The tests should confirm the dictionary's whole contents, in order and with values, after refused inserts, removals, clearing, copying and destruction. They should also cover filing a key again after removal or clearing, and the plain insert and append operations. Finally, long repeatable mixes of inserts, removals and clears should be checked, with crowded and spread hash values, with and without a key digest.

The present checks are narrow. In the equal-key case, after the refused insert, the test asks for the count, for `find(second)` and for `findValue(second)`. In the case on copies, it asks for the value of `a` in both targets, for the absence of `b` in `assigned`, and for the count of `d`. Each of these is right, but together they read the dictionary through only three of its functions.

That matters because a hashed dictionary with an insertion-ordered walk probably keeps two views of the same entries, one for lookups and one for the order. A fault in removal or growth can leave one view correct and the other wrong. A test that only calls `find` does not see a broken walk, and `walk` returns key texts only, so it does not see a lost value.

I therefore want one function that states what the dictionary should hold and compares that with everything the dictionary can report. The expected contents are a vector of key and value pointers in insertion order. `expect_holds` checks `entries()`, the keys that `apply` passes on, the iterator's keys and values, and then `find`, `findValue` and `contains` for every key.

The lookups inside `expect_holds` use a fresh `Named` with the same text and hash, so they rest on equality and not on the address. For each held key I also look up the same text with a question mark appended, under the same hash value, and expect it to be absent. After the last key, the iterator must return null and have neither a current key nor a current value, which is what the collection header promises.

I considered extending `walk` to print values as well. That would keep everything in strings, but equal texts would then hide which object is stored. In the equal-key case `first` and `second` both have the text "k", so a string comparison cannot tell whether the held key was replaced. Comparing pointers can, so `walk` stays as it is and the new comparison stands beside it.

The equal-key case is a good example. Today it ends with `findValue(second)` giving `v1`. With the full comparison, the dictionary must hold exactly `first` with `v1`. After that, `remove(second)` must return `first`, because the stored key is what comes back, and filing `second` with `v2` must now succeed. The dictionary then holds exactly `second` with `v2`, which proves that the refusal depended only on the held entry.

The walking-order case shows the question of order. Today its last check is that the keys at 0, 10 and so on up to 290 are found, which is 30 keys. If I file `keys[1]` again with a value, the walk must give those 30 keys first and "1" after 290, because walking order is insertion order and the old place is gone. An implementation that reused the freed place near the start would pass the present checks and fail this one.

Clearing needs the same treatment. At present the iterator case stops once the iterator stays at null after `clear()`. I also want to know that the dictionary can be filled again, so `k` goes back in with a null value. Since `k` previously had `v`, a null result shows that no old value survives. The iterator has already reached its end, so it must be reset before it returns `k`.

For copies, the present case changes only the source. I add the opposite direction by filing `b` in `copy` with `a` as its value. `copy` must then hold two entries, while `assigned` still holds one and `d` stays empty. I compare the copies in full only while they have a single copied entry, because the header states insertion order for walking but does not spell out that a copy repeats its source's order.

After `clearAndDestroy`, the count of 4 destructions stays the central check. I add that the dictionary then reads as empty, that it accepts a new key, and that plain `clear()` leaves the destruction count at 4. The new key lives on the stack, which is safe because collections own nothing and neither `clear()` nor the destructor destroys a key.

`insert` and `append` deserve a case of their own. The header describes `insert` as filing a key with a null value and `append` as doing the same as `insert`. I call them through a `QVS_Collection` reference, because that is how code that does not know the concrete class reaches them. The iterator from `get_iterator` belongs to the caller, so a `unique_ptr` holds it.

Single cases still cover only the sequences that somebody thought of. For that reason I add a long run in which the dictionary and the vector receive the same operations. There are 200 possible key texts, so refused inserts and successful removals are both frequent. With 3 hash values, number 5 becomes "key5" with hash 2. If it is absent, the insert returns the new object. If it is held, the insert returns null and the removal returns the object that was stored earlier.

The run uses `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats exactly. Each run has 4000 steps and a clear at every thousandth step. Comparing in full after every step would cost a lot when all keys share one hash value, so I do it every 50 steps. This also includes the step that clears. The result of each insert and removal is still asserted immediately, with its step number.

I run it with 1, 3 and 200 hash values, from fully crowded to one value per text, once without a digest and once with `text_digest`. The digest reads its key as a `Named`, and every key and probe in these runs is one. In the existing digest case I compare the 2999 remaining keys before `setKeyDigest(nullptr)`, so that the full comparison runs while the digest is still in use. What these tests pin down is agreement between all readings of the dictionary, and no existing check is loosened for it.

@@ -3,13 +3,19 @@
  * collisions can be forced at will. Lookups mostly go through separate probe objects, which shows
  * that equality and not the address decides a match. The dictionary stores plain pointers: a Pool,
  * or the test's own variables, keeps the objects alive through removal and clearing, except where
- * clearAndDestroy is under test. The last cases use real QV_MapPart hashes and an additional key
- * digest.
+ * clearAndDestroy is under test. expect_holds compares a dictionary with all it should hold,
+ * through its count, apply, the iterator and the lookups. Later cases use real QV_MapPart hashes
+ * and an additional key digest, and the last ones run long mixes of changes against a plain vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/collections/test_objects.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using Pool = std::vector<std::unique_ptr<Named>>;
+
+// What a dictionary should hold: keys with their values, in the order they went in.
+using Entry = std::pair<Named*, Named*>;
+using Model = std::vector<Entry>;
 
 // The pool keeps ownership. The returned pointer stays valid when the vector grows, because only
 // the unique_ptr moves and not the object.
@@ -33,6 +43,41 @@
   QVS_Dictionary_Iterator it(dictionary);
   while (QVS_Obj* k = it()) out += text_of(k) + " ";
   return out;
+}
+
+// For apply: data is the vector that receives the elements.
+void collect(QVS_Obj* element, void* data) {
+  static_cast<std::vector<QVS_Obj*>*>(data)->push_back(element);
+}
+
+// Reads the dictionary in each of its ways and expects the same entries from all of them. Keys
+// and values are compared by address, so an equal object in place of the right one is a failure.
+void expect_holds(QVS_Dictionary& dictionary, const Model& expected) {
+  EXPECT_EQ(dictionary.entries(), expected.size());
+  std::vector<QVS_Obj*> applied;
+  dictionary.apply(&collect, &applied);
+  ASSERT_EQ(applied.size(), expected.size());
+  QVS_Dictionary_Iterator it(dictionary);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Named* key = expected[i].first;
+    Named* value = expected[i].second;
+    SCOPED_TRACE("entry " + std::to_string(i) + ", key " + key->text());
+    EXPECT_EQ(applied[i], key);
+    EXPECT_EQ(it(), key);
+    EXPECT_EQ(it.key(), key);
+    EXPECT_EQ(it.value(), value);
+    Named probe(key->text(), key->hash());
+    EXPECT_EQ(dictionary.find(&probe), key);
+    EXPECT_EQ(dictionary.findValue(&probe), value);
+    EXPECT_TRUE(dictionary.contains(&probe));
+    // No test uses a key that ends in a question mark, so this one is absent although its hash
+    // value is held.
+    Named absent(key->text() + "?", key->hash());
+    EXPECT_FALSE(dictionary.contains(&absent));
+  }
+  EXPECT_EQ(it(), nullptr);
+  EXPECT_EQ(it.key(), nullptr);
+  EXPECT_EQ(it.value(), nullptr);
 }
 
 TEST(QvsDictionary, FindsKeysAndValuesByEquality) {
@@ -52,6 +97,8 @@
   EXPECT_EQ(d.findValue(&absent), nullptr);
   EXPECT_EQ(d.find(nullptr), nullptr);
   EXPECT_EQ(d.insertKeyAndValue(nullptr, v1), nullptr);
+  // Neither the failed lookups nor the refused null key left anything behind.
+  expect_holds(d, {{k1, v1}});
 }
 
 TEST(QvsDictionary, EqualKeyLeavesTheHeldEntryAsItWas) {
@@ -67,6 +114,34 @@
   EXPECT_EQ(d.entries(), 1u);
   EXPECT_EQ(d.find(second), first);
   EXPECT_EQ(d.findValue(second), v1);
+  expect_holds(d, {{first, v1}});
+  // Removal gives back the held key and not the probe. After it the refused key can go in.
+  EXPECT_EQ(d.remove(second), first);
+  expect_holds(d, {});
+  EXPECT_EQ(d.insertKeyAndValue(second, v2), second);
+  expect_holds(d, {{second, v2}});
+}
+
+// Called through the base class, as code that does not know the kind of collection does.
+TEST(QvsDictionary, InsertAndAppendFileKeysWithoutAValue) {
+  Pool pool;
+  QVS_Dictionary d;
+  QVS_Collection& collection = d;
+  Named* a = make(pool, "a", 1);
+  Named* b = make(pool, "b", 1);
+  EXPECT_EQ(collection.insert(a), a);
+  EXPECT_EQ(collection.append(b), b);
+  // Each refuses a key equal to one that the other filed.
+  EXPECT_EQ(collection.insert(make(pool, "b", 1)), nullptr);
+  EXPECT_EQ(collection.append(make(pool, "a", 1)), nullptr);
+  expect_holds(d, {{a, nullptr}, {b, nullptr}});
+  // The caller owns the iterator that get_iterator returns.
+  std::unique_ptr<QVS_Iterator> it(collection.get_iterator());
+  EXPECT_EQ((*it)(), a);
+  EXPECT_EQ((*it)(), b);
+  EXPECT_EQ((*it)(), nullptr);
+  it->reset();
+  EXPECT_EQ((*it)(), a);
 }
 
 // Many keys on one hash value, as record hashes of similar names give.
@@ -114,6 +189,13 @@
   EXPECT_EQ(walk(d), expected);
   EXPECT_EQ(d.entries(), 30u);
   for (int i = 0; i < 300; i += 10) EXPECT_EQ(d.find(keys[i]), keys[i]);
+  // A removed key that is filed again is a new entry: it goes to the end and not to its old place.
+  Named* value = make(pool, "v", 0);
+  EXPECT_EQ(d.insertKeyAndValue(keys[1], value), keys[1]);
+  Model held;
+  for (int i = 0; i < 300; i += 10) held.emplace_back(keys[i], nullptr);
+  held.emplace_back(keys[1], value);
+  expect_holds(d, held);
 }
 
 TEST(QvsDictionaryIterator, ResetAfterRemoveReachesTheFirstRemainingEntry) {
@@ -155,6 +237,14 @@
   EXPECT_EQ(it.value(), nullptr);
   EXPECT_EQ(it(), nullptr);
   EXPECT_EQ(it(), nullptr);
+  expect_holds(d, {});
+  // The cleared dictionary can be filled again. The key had v before, so the null value shows that
+  // nothing of the old entry is left.
+  EXPECT_EQ(d.insertKeyAndValue(k, nullptr), k);
+  expect_holds(d, {{k, nullptr}});
+  it.reset();
+  EXPECT_EQ(it(), k);
+  EXPECT_EQ(it.value(), nullptr);
 }
 
 TEST(QvsDictionary, CopiesShareEntriesAndChangeIndependently) {
@@ -176,6 +266,14 @@
   EXPECT_EQ(assigned.findValue(a), b);
   EXPECT_EQ(assigned.find(b), nullptr);
   EXPECT_EQ(d.entries(), 0u);
+  expect_holds(d, {});
+  expect_holds(copy, {{a, b}});
+  expect_holds(assigned, {{a, b}});
+  // The other direction: a key filed in the copy reaches neither the source nor the assigned one.
+  EXPECT_EQ(copy.insertKeyAndValue(b, a), b);
+  expect_holds(copy, {{a, b}, {b, a}});
+  expect_holds(assigned, {{a, b}});
+  expect_holds(d, {});
 }
 
 TEST(QvsDictionary, ClearAndDestroyDestroysEachObjectOnce) {
@@ -190,6 +288,14 @@
   d.clearAndDestroy();
   EXPECT_EQ(destroyed, 4);
   EXPECT_EQ(d.entries(), 0u);
+  expect_holds(d, {});
+  // The emptied dictionary takes new keys, and plain clear destroys none of them.
+  Named later("d", 4, &destroyed);
+  EXPECT_EQ(d.insertKeyAndValue(&later, nullptr), &later);
+  expect_holds(d, {{&later, nullptr}});
+  d.clear();
+  expect_holds(d, {});
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(QvsObj, DefaultsAreIdentityBased) {
@@ -293,10 +399,71 @@
   EXPECT_EQ(text_of(d.remove(&probe)), "k7");
   EXPECT_EQ(d.find(&probe), nullptr);
   EXPECT_EQ(d.entries(), 2999u);
+  // The pool has the keys in the order they went in, so it gives the expected entries once k7 is
+  // left out.
+  Model expected;
+  for (const std::unique_ptr<Named>& key : pool) {
+    if (key->text() != "k7") expected.emplace_back(key.get(), nullptr);
+  }
+  expect_holds(d, expected);
   // Taking the digest away must leave the held keys reachable by hash and equality alone.
   d.setKeyDigest(nullptr);
   Named other("k8", 9);
   EXPECT_NE(d.find(&other), nullptr);
 }
 
+// Makes the same inserts, removals and clears on a dictionary and on a Model. Each result is
+// checked at once, the whole contents every 50 steps. The keys spread over `hash_values` hash
+// values; `digest` may be null.
+void run_against_model(unsigned hash_values, QVS_KeyDigest digest) {
+  Pool pool;
+  Model model;
+  QVS_Dictionary d(4);
+  d.setKeyDigest(digest);
+  std::mt19937 random(hash_values);  // a fixed seed, so that a failure repeats
+  for (int step = 0; step < 4000; ++step) {
+    // Only 200 different texts, so that equal keys meet often. The object is new in every step.
+    const unsigned number = static_cast<unsigned>(random() % 200);
+    Named* key = make(pool, "key" + std::to_string(number), number % hash_values);
+    const auto held = std::find_if(model.begin(), model.end(), [key](const Entry& entry) {
+      return entry.first->text() == key->text();
+    });
+    Named* held_key = held == model.end() ? nullptr : held->first;
+    const unsigned action = static_cast<unsigned>(random() % 100);
+    if (step % 1000 == 999) {
+      d.clear();
+      model.clear();
+    } else if (action < 60) {
+      // Every other action number files the key without a value.
+      Named* value = action % 2 == 0 ? nullptr : make(pool, "v" + std::to_string(step), 0);
+      ASSERT_EQ(d.insertKeyAndValue(key, value), held_key == nullptr ? key : nullptr)
+          << "step " << step;
+      if (held_key == nullptr) model.emplace_back(key, value);
+    } else {
+      ASSERT_EQ(d.remove(key), held_key) << "step " << step;
+      if (held_key != nullptr) model.erase(held);
+    }
+    // Step 999 and its like are among these, so the cleared dictionary is compared as well.
+    if (step % 50 == 49) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expect_holds(d, model);
+    }
+  }
+}
+
+// From all keys on one hash value to a hash value for each text.
+TEST(QvsDictionary, AgreesWithAModelThroughMixedChanges) {
+  for (unsigned hash_values : {1u, 3u, 200u}) {
+    SCOPED_TRACE("hash values: " + std::to_string(hash_values));
+    run_against_model(hash_values, nullptr);
+  }
+}
+
+TEST(QvsDictionary, AgreesWithAModelThroughMixedChangesUnderADigest) {
+  for (unsigned hash_values : {1u, 3u, 200u}) {
+    SCOPED_TRACE("hash values: " + std::to_string(hash_values));
+    run_against_model(hash_values, &text_digest);
+  }
+}
+
 }  // namespace
